The upgrade bench does not show where the time goes. Its report names steps only by number, so a reader must count through the wizard to learn what "step 4" is. It also gives each step's mean, which one slow round distorts without any sign of it. The report should give every step by its wizard caption, with its median, fastest and slowest round and its share of the run. It should also give each run's own time, and the costliest steps of the whole chain. While the bench works, each round should print its runs' times, replacing the first round's step figures.

The bench exists to say whether the whole chain stays within its target and, when it does not, which part to look at. The first half works: the last line gives the median of the whole chain. The second half is weak, because the figures per step are hard to read and can mislead.

The first problem is the naming. Both places that print step times write "step" and s + 1. StepTimer already has a labels member, and its comment speaks of the time of each step by its label, but the timing loop never fills that member. DatabaseUpgradeRun has a public labels() that returns every caption, the copy and the copy back included, so the missing names are one call away.

The second problem is the mean. Each round adds timer.ms[s] / rounds to a running sum, so the separate values are gone once they are added. Take five rounds in which a step needs 100, 100, 100, 100 and 600 ms. The present lines print 200 ms, a time the step had in no round, and nothing shows that one round was the cause. The new lines print a median of 100.0, a fastest round of 100.0 and a slowest of 600.0, so both the usual cost and the outlier can be read.

There is also a mismatch inside the report. The whole chain is given as a median, while the steps are given as means. After one slow round the step figures can add up to clearly more than the chain they belong to. Using the median for both makes them comparable, and the support header of the benchmarks already has a median function that this file uses.

So I keep the value of every round instead of a sum. RunTimes holds one vector for the run as a whole and one StepTimes for each step, with its caption and its times. Five rounds over three runs is very little data, so a streaming calculation would gain nothing and would make the median harder.

I considered keeping the sums and only adding the captions. That would be a much smaller change, but it leaves the distorted figure in place, and now under a trustworthy name. I also considered adding the minimum and maximum beside the mean. The median needs all the values anyway, and once they are kept, the fastest and the slowest come from a single std::minmax_element call.

Each run also gets its own time, taken around run.run(timer). I do not derive it from the sum of the steps, because a run may do some work between steps, and that work belongs to the run's cost. A step's share is its median divided by the run's median. With a step median of 100 ms and a run median of 400 ms, the line shows 25 %. The shares of a run need not add up to exactly 100, since medians do not add up, and I say so in a comment so that nobody takes it for a bug.

The chain's total becomes the sum of the three run times. At present a separate timer spans the whole inner loop, including the lines printed there in the first round. Every round now prints a line after each run, and I do not want console output inside the measured time. The sum leaves out printing, and it also leaves out building the list of steps before each run, which is probably negligible beside the database work. The figure compared with the target therefore keeps its meaning, and the comment above it becomes more exact.

The step figures printed during the first round go away. They show one sample per step, and the final tables now contain that sample among the others. In their place, each run of each round prints its time as soon as it is done, for example "round 2, 2.1.0 to 2.1.1: 812 ms". Whoever watches a long bench sees it advance, and a round that is slow throughout stands out. If a later run fails, the lines of the runs before it are already on the console, although their step times are not.

The tables still leave the reader to compare three runs by eye, so I add a short list of the costliest steps across all of them. It takes the step medians, sorts them in descending order and prints at most five, each with its run's name and its share of the whole chain's median. I use a stable sort so that steps with equal medians stay in the order in which they run. If the chain's median is 2000 ms and a step's median is 500 ms, that step shows 25 % here, whatever its share within its own run is.

Some edge cases need care. With 0 rounds there are no values at all, and dereferencing the result of std::minmax_element on an empty vector would be undefined. The table of a run is therefore skipped when its vector is empty, and the list of costliest steps is skipped when there are no steps. Today that call prints a heading for each run with nothing after it, so dropping these headings loses no information. With one round, the median, the fastest and the slowest are the same number. With two rounds, median picks the element at index 1 of the sorted values, which is the slower one; that is how the function already treats the chain.

The captions and the times come from two sources, labels() and the stepFinished calls. After a successful run they should match one to one. I still size the steps from the recorded times, as the present code does, and read the captions with QStringList::value. A missing caption would then give an empty text and not an access out of range. The comment on ms must change too, because it says that an entry is printed as step s + 1.

I print the table figures with one decimal. The present format has none, so a step of 0.4 ms reads as 0 ms, and its share could not be checked against the printed numbers. The columns are right-justified to a fixed width, and the caption comes last because its length varies. The captions of the version steps carry their own number, so I add none.

There is no check in the bench itself to extend, and its exit codes stay as they are: a failed run still returns 1 before any report. What deserves pinning down is the arithmetic. Adding rounds of 100, 100, 100, 100 and 600 ms for one step should give 100.0, 100.0 and 600.0. By hand, a small call with few orders and one round shows whether each caption stands beside a time and whether the three figures of a line agree, and a call with 0 rounds should end normally without tables.

@@ -5,6 +5,10 @@
 // first orders. The file is written by the tests' own script; each round
 // upgrades a fresh copy and a fresh folder.
 //
+// Every round prints the time of each run. The report at the end gives each
+// step by its caption, with its median, fastest and slowest round and its
+// share of the run, and then the steps that cost the whole chain most.
+//
 //   QT_QPA_PLATFORM=offscreen ./bench_dbupgrade [orders] [lines] [rounds] [PDFs]
 
 #include "benchsupport.h"
@@ -17,15 +21,17 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The time of each step of a run, by its label.
 struct StepTimer : DatabaseUpgradeObserver {
+    // The captions of the run's steps, the copy and the copy back included.
     QStringList labels;
-    // One entry per finished step, in the order the steps ran, in milliseconds; entry s is printed
-    // as step s+1.
+    // One entry per finished step, in the order the steps ran, in milliseconds; entry s belongs to
+    // the caption labels[s].
     std::vector<double> ms;
     QElapsedTimer clock;
     // Restarting here makes each entry cover one step only, not the run so far.
@@ -41,6 +47,86 @@
 public:
     int show(const TaskMessage &) override { return mrOk; }
 };
+
+// The times of one step, one entry per round, in milliseconds.
+struct StepTimes {
+    QString label;
+    std::vector<double> ms;
+};
+
+// The times of one of the chain's runs over the rounds.
+struct RunTimes {
+    const char *name;
+    // Taken around the run, so an entry can exceed the sum of the round's steps.
+    std::vector<double> whole;
+    std::vector<StepTimes> steps;
+
+    void addRound(const StepTimer &timer, double wholeMs)
+    {
+        whole.push_back(wholeMs);
+        // The first round sets the steps and their captions; the later rounds run the same steps.
+        if (steps.empty()) {
+            steps.resize(timer.ms.size());
+            for (std::size_t s = 0; s < steps.size(); ++s)
+                steps[s].label = timer.labels.value(int(s));
+        }
+        for (std::size_t s = 0; s < timer.ms.size(); ++s)
+            steps[s].ms.push_back(timer.ms[s]);
+    }
+};
+
+// A figure of the report, set to the right of its column.
+QString figureColumn(double value, int width)
+{
+    return QString::number(value, 'f', 1).rightJustified(width);
+}
+
+// One line of a run's table; ms holds at least one round.
+void printTimes(QTextStream &out, const std::vector<double> &ms, double runMedian, const QString &label)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double middle = median(ms);
+    out << "  " << figureColumn(middle, 9) << figureColumn(*fastest, 9) << figureColumn(*slowest, 9)
+        << figureColumn(100 * middle / runMedian, 7) << " %  " << label << Qt::endl;
+}
+
+// The table of one run: its steps in order, then the run as a whole. The shares are taken of the
+// run's median, and medians do not add up, so the shares need not make exactly 100 %.
+void printRun(QTextStream &out, const RunTimes &run)
+{
+    if (run.whole.empty())
+        return;
+    const double runMedian = median(run.whole);
+    out << run.name << ", " << run.whole.size() << " rounds, in ms:" << Qt::endl;
+    out << "     median  fastest  slowest    share  step" << Qt::endl;
+    for (const StepTimes &step : run.steps)
+        printTimes(out, step.ms, runMedian, step.label);
+    printTimes(out, run.whole, runMedian, QStringLiteral("whole run"));
+}
+
+// The steps with the greatest medians among all runs, at most five, the costliest first, each with
+// its share of the whole chain's median.
+void printCostliestSteps(QTextStream &out, const std::vector<RunTimes> &runs, double chainMedian)
+{
+    struct Cost {
+        double ms;
+        const char *run;
+        QString label;
+    };
+    std::vector<Cost> costs;
+    for (const RunTimes &run : runs)
+        for (const StepTimes &step : run.steps)
+            costs.push_back({median(step.ms), run.name, step.label});
+    if (costs.empty())
+        return;
+    // Steps of equal cost stay in the order they run.
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.ms > b.ms; });
+    out << "costliest steps of the whole chain, median in ms:" << Qt::endl;
+    const std::size_t shown = std::min<std::size_t>(costs.size(), 5);
+    for (std::size_t c = 0; c < shown; ++c)
+        out << "  " << figureColumn(costs[c].ms, 9) << figureColumn(100 * costs[c].ms / chainMedian, 7) << " %  "
+            << costs[c].run << ": " << costs[c].label << Qt::endl;
+}
 
 } // namespace
 
@@ -114,7 +200,9 @@
         pdfNames << OrderPdfFileName(base, 1) << OrderPdfFileName(base, 2);
     }
     std::vector<double> totals;
-    std::vector<std::vector<double>> steps(runs);
+    std::vector<RunTimes> runTimes;
+    for (const Upgrade &link : chain)
+        runTimes.push_back({link.name, {}, {}});
     for (int round = 0; round < rounds; ++round) {
         // The folder is emptied and refilled every round, so each round's tidying starts from the
         // same files.
@@ -130,39 +218,33 @@
         const QString db = dir.filePath(QStringLiteral("round%1/KavelundPurvexa.mdb").arg(round));
         QDir().mkpath(QFileInfo(db).absolutePath());
         QFile::copy(fixtures + QStringLiteral("/v210.mdb"), db);
-        QElapsedTimer total;
-        total.start();
+        double total = 0;
         for (int i = 0; i < runs; ++i) {
             StepTimer timer;
             DatabaseUpgradeRun run(chain[i].upgrade, db, false, DatabaseUpgradeSteps(chain[i].upgrade));
-            // Any failed run ends the bench with 1 and prints no means.
+            timer.labels = run.labels();
+            QElapsedTimer whole;
+            whole.start();
+            // Any failed run ends the bench with 1 and prints no report.
             if (!run.run(timer))
                 return 1;
-            // The per-step sums are sized from the first round's step count.
-            if (round == 0)
-                steps[i].resize(timer.ms.size());
-            for (std::size_t s = 0; s < timer.ms.size(); ++s)
-                steps[i][s] += timer.ms[s] / rounds;
-            if (round == 0) {
-                out << chain[i].name << ":";
-                for (std::size_t s = 0; s < timer.ms.size(); ++s)
-                    out << " step " << s + 1 << " " << QString::number(timer.ms[s], 'f', 0) << " ms;";
-                out << Qt::endl;
-            }
+            const double wholeMs = double(whole.nsecsElapsed()) / 1e6;
+            runTimes[i].addRound(timer, wholeMs);
+            total += wholeMs;
+            out << "round " << round + 1 << ", " << chain[i].name << ": " << QString::number(wholeMs, 'f', 0)
+                << " ms" << Qt::endl;
         }
-        // The total covers the three runs only, not the folder refill or the copy.
-        totals.push_back(double(total.nsecsElapsed()) / 1e6);
+        // The total covers the three runs only, not the folder refill, the copy or the lines
+        // printed after each run.
+        totals.push_back(total);
         QFile::remove(db);
     }
     // This counts the archive folder as the last round left it.
     out << pdfNames.size() << " PDFs, " << QDir(OrderPdfArchiveFolder()).entryList(QDir::Files).size()
         << " of them archived" << Qt::endl;
-    for (int i = 0; i < runs; ++i) {
-        out << chain[i].name << ", mean of " << rounds << " rounds:";
-        for (std::size_t s = 0; s < steps[i].size(); ++s)
-            out << " step " << s + 1 << " " << QString::number(steps[i][s], 'f', 0) << " ms;";
-        out << Qt::endl;
-    }
+    for (const RunTimes &run : runTimes)
+        printRun(out, run);
+    printCostliestSteps(out, runTimes, median(totals));
     MessageService::install(nullptr);
     // The median of the per-round totals is reported, so one slow round does not move it.
     out << "whole chain, median of " << rounds << " rounds: " << QString::number(median(totals), 'f', 0)
